When a mesh has a texture with holes, such as a fence or foliage, a ray or segment that goes through a hole finds nothing, even if it hits a solid face of the same mesh further on. The intersection tests only the nearest face's texel and returns 0 when it fails. The line should carry on through see-through texels and report the nearest face whose texel passes the alpha test. Faces passed through on the way should be left out of the returned count. If no face passes, the result stays 0. Calls without a description should keep counting as they do today.

At present the search keeps one hit. `testSided` counts every face that the line meets in `hitCount`, but it stores only the nearest in `best`, with the lower face index winning a tie. Once the walk is over, that one face is turned into a point, a normal and texture coordinates, and `AlphaTestTexel` decides whether it stands. If the texel fails, the function returns 0, and the comment there says that this happens even when faces behind it were hit.

That is wrong for any mesh whose texture has holes. Suppose a line meets face 4 at distance 0.3 and face 9 at distance 0.7. The material of face 4 has an alpha reference of 128 and its texel there has alpha 0, while face 9 is opaque. Today `hitCount` reaches 2, `best` holds face 4, the alpha test fails and the caller gets 0. Face 9 was found, counted and then forgotten, because nothing but `best` survives the walk.

With the new code both hits are kept. Face 4 is tried first and fails, then face 9 is tried and passes, so the description gets `Distance` 0.7 and `Face` 9. The return value is 1, because the face that the line passed through is taken off the count.

The simplest alternative is to run the alpha test inside `testSided` and drop failing faces immediately. That would need the weights, the texture coordinates and possibly the on-screen interpolation for every face hit, including those far behind the answer. It would also change the count in the ordinary case: today faces behind an accepted nearest hit are counted without their texels being read, and I want to leave that as it is.

Another option is to repeat the whole search after each rejection, looking only for hits beyond the rejected one. It needs no storage, but a line through twenty layers of leaves would then cost up to twenty searches. Remembering the hits of a single search is cheaper in just the case this feature is for, and it leaves the choice between tree and walk alone.

So I keep the hits in a small list, `HitList`. Most lines probably meet only a few faces, and I don't want every successful pick to go to the heap. The first eight hits therefore sit in an array inside the object. A ninth moves all of them into a vector, so the storage stays contiguous and can be sorted and iterated through plain pointers.

The order has to be exactly the one `best` used, or the first candidate could differ from today's answer. The list sorts by distance and, for equal distances, by face index. If faces 7 and 3 are both hit at 0.5, face 3 is tried first whichever one the walk reached first. Where the nearest face passes its alpha test, or has no material at all, the caller thus gets the same face, distance and count as before.

`NoHitDistance` needs the same care. A hit at 1e35 or beyond is counted today, but it never becomes `best`, so the description is left alone and the count is returned. I keep that by adding a hit to the list only when its distance is below `NoHitDistance`. The comparison is also false for NaN, which matters now because a NaN distance would break the ordering that `std::sort` relies on. An empty list takes the place of the old `best.Face < 0` check.

The present function is already long, and its last part now has to run once per candidate. I split it along the seam it already has: `CollectHits` does the searching and returns the count, `DescribeHit` fills the description for one hit and says whether the texel passed, and `IntersectSegment` joins the two. `IntersectSegment` keeps its signature, so the tree and the walk entry points go on calling it as before. `DescribeHit` asks the mesh for its positions and indices again, which is probably no more than a pointer read each.

Without a description no alpha test runs today, and that stays so. `CollectHits` then gets a null list and only counts. As a result, a call with a description can return a smaller number than the same call without one. This already happens today when the nearest texel fails, since one returns 0 and the other the full count.

Trying several hits has one subtle consequence. `origin` and `direction` are pointers, and a caller might pass the description's own `Point` as the origin. Today the point is written once, after the origin has been read, so that works. With a loop, the second candidate would start from the first one's hit point. I copy both vectors before the first call to `DescribeHit`, which costs six floats and removes the question.

The description's contents after a miss also deserve a thought. Today a failed alpha test leaves `Point`, `Normal`, `U` and `V` written while `Distance` and `Face` are untouched. That remains the pattern, except that with several see-through faces those four fields hold the values of the last face tried rather than the nearest. A caller should not read them when the result is 0, so I accept this and say so in the comment.

The prefetch in `testSided` used to fire whenever a new nearest face was found. Now any kept face may have its corners read, so it fires for each kept hit. The additional cost for an ordinary pick is storing a few small records and sorting them, which is little beside the search. The texture is read only as far as the first texel that passes.

Tests should pin down the two-layer case above, with 1, 0.7 and face 9 as the outcome, and the same mesh with both layers see-through, which must give 0. A line through more than eight see-through faces with an opaque one last covers the move to the vector. A tie between two opaque faces should still give the lower index. Each of these is worth running through `IntersectMeshSegmentByWalk` as well as `IntersectMeshSegment` on a mesh of at least 64 faces, because the two are meant to agree. A null description should still return the full count.

@@ -3,8 +3,8 @@
  * reach most of it through four function pointers, which stay null until InitMeshGeometryFunctions
  * has run. An intersection goes through the mesh's face tree when it is large enough and the line
  * is finite, and otherwise walks the faces in order. Both ways drop faces lying to one side of the
- * line, feed the rest to the same face test and keep the nearest hit. That hit is then turned into
- * a point, normal and texture coordinates, and the material's alpha test can still reject it.
+ * line, feed the rest to the same face test and keep the hits. From the nearest on, each is turned
+ * into a point, normal and texture coordinates, until one passes its material's alpha test.
  */
 #include "ROXMeshGeometry.h"
 
@@ -41,9 +41,11 @@
 // Below this many faces no corner is classified against the line and each candidate goes straight
 // to the face test.
 constexpr int ClassifiedFaceCount = 16;
-// The distance a real hit has to beat. A hit at or beyond it is counted but never becomes the best
-// one, so best.Face stays -1.
+// The distance a real hit has to beat. A hit at or beyond it is counted but not kept, so it never
+// reaches the description.
 constexpr float NoHitDistance = 1e35f;
+// Hits of one line that are kept without allocating memory.
+constexpr int InlineHits = 8;
 // From this many faces the ray test goes through the mesh's face tree.
 constexpr int TreeFaceCount = 64;
 // The share of the coordinates' magnitude that node boxes grow by, far
@@ -303,13 +305,51 @@
 
 float LargestMagnitude(const NuVector& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 
-// The nearest hit so far. The two axes are those the face test reported, kept because the corner
+// One face the line meets. The two axes are those the face test reported, kept because the corner
 // weights are later worked out on the same pair.
 struct FaceHit {
     int Face = -1;
     float Distance = NoHitDistance;
     int Axis1 = 0;
     int Axis2 = 1;
+};
+
+// The hits of one line. The first InlineHits stay in the object; one more moves them all to the
+// vector, so they always lie next to each other.
+class HitList
+{
+public:
+    void Add(const FaceHit& hit)
+    {
+        if (m_Count < InlineHits) {
+            m_Inline[m_Count] = hit;
+        } else {
+            if (m_Count == InlineHits)
+                m_Spilled.assign(m_Inline, m_Inline + InlineHits);
+            m_Spilled.push_back(hit);
+        }
+        ++m_Count;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // The tie rule makes the result independent of the visiting order: if faces 7 and 3 both lie
+    // at 0.5, face 3 comes first whichever was found first.
+    void SortByDistance()
+    {
+        std::sort(begin(), end(), [](const FaceHit& a, const FaceHit& b) {
+            return a.Distance < b.Distance || (a.Distance == b.Distance && a.Face < b.Face);
+        });
+    }
+
+    // Named as the range-based for needs them.
+    FaceHit* begin() { return m_Count > InlineHits ? m_Spilled.data() : m_Inline; }
+    FaceHit* end() { return begin() + m_Count; }
+
+private:
+    FaceHit m_Inline[InlineHits];
+    std::vector<FaceHit> m_Spilled;
+    int m_Count = 0;
 };
 
 // Picks one of four tests by segment or ray and by sidedness. The hit point is thrown away, since
@@ -370,11 +410,11 @@
     description->V = c0 * uvs[0][1] + c1 * uvs[1][1] + c2 * uvs[2][1];
 }
 
-// Returns how many faces the line hits, not just whether it hits, and describes the nearest one if
-// a description is given. Without a description the alpha test is not run either. Distances are in
-// units of the direction's length: direction (0,0,10) and distance 0.3 lie 3 units along z.
-int IntersectSegment(OXMesh* mesh, const NuVector* origin, const NuVector* direction,
-                     OXRayIntersectionDesc* description, int segment, const NuMatrix* entityWorld, bool throughTree)
+// Returns how many faces the line hits and adds them, in no particular order, to the list if one
+// is given. Distances are in units of the direction's length: direction (0,0,10) and distance 0.3
+// lie 3 units along z.
+int CollectHits(OXMesh* mesh, const NuVector* origin, const NuVector* direction, int segment, bool throughTree,
+                HitList* hits)
 {
     if (!mesh || !origin || !direction)
         return 0;
@@ -391,9 +431,7 @@
     const NuRay ray(*origin, *direction);
     const bool isSegment = segment != 0;
     int hitCount = 0;
-    FaceHit best;
-    // The nearest hit; among equally near ones the first face, as a walk in
-    // face order finds it.
+    // Counts every face hit and keeps those that can be described.
     auto testSided = [&](int face, bool twoSided, const NuVector& normal, const NuVector& p0, const NuVector& p1,
                          const NuVector& p2) {
         float distance = 0.0f;
@@ -401,11 +439,10 @@
         if (!TestFace(ray, isSegment, twoSided, p0, p1, p2, normal, distance, axis1, axis2))
             return;
         ++hitCount;
-        // The tie rule makes the result independent of the visiting order: if faces 7 and 3 both
-        // lie at 0.5, face 3 wins whichever comes first.
-        if (distance < best.Distance || (distance == best.Distance && face < best.Face)) {
-            best = FaceHit{face, distance, axis1, axis2};
-            // The nearest face's corners are read once the walk ends.
+        // False for NaN too, which could not be sorted.
+        if (hits && distance < NoHitDistance) {
+            hits->Add(FaceHit{face, distance, axis1, axis2});
+            // The corners of the nearest faces are read once the walk ends.
             _mm_prefetch(reinterpret_cast<const char*>(indices + 3 * face), _MM_HINT_T0);
         }
     };
@@ -538,7 +575,7 @@
                 }
                 return false;
             });
-            // Up to seven faces can still be waiting, and hitCount and best are not final until
+            // Up to seven faces can still be waiting, and hitCount and hits are not final until
             // they are tested.
             testWaiting();
         }
@@ -563,19 +600,26 @@
             testFace(face, codes.empty() ? 0 : codes[corners[0]] & codes[corners[1]] & codes[corners[2]]);
         }
     }
-    if (!hitCount || !description || best.Face < 0)
-        return hitCount;
-
-    const uint16_t* corners = indices + 3 * best.Face;
+    return hitCount;
+}
+
+// Fills the description for one hit. Returns false when the alpha test lets the line through the
+// face: Point, Normal, U and V are already written by then, Distance and Face are not.
+bool DescribeHit(OXMesh* mesh, const NuVector& origin, const NuVector& direction, const FaceHit& hit,
+                 OXRayIntersectionDesc* description, const NuMatrix* entityWorld)
+{
+    uint32_t positionStride = 0;
+    void* positions = mesh->GetPositionsPtr(&positionStride);
+    const uint16_t* corners = mesh->GetFaceIndices() + 3 * hit.Face;
     const NuVector* cornerPositions[3];
     for (int corner = 0; corner < 3; ++corner)
         cornerPositions[corner] = &StridedElement<NuVector>(positions, positionStride, corners[corner]);
-    description->Point = *origin + *direction * best.Distance;
+    description->Point = origin + direction * hit.Distance;
     float c0 = 0.0f, c1 = 0.0f, c2 = 0.0f;
     // The weights say how much each corner counts at the hit point, and serve for the normal and
     // the texture coordinates alike.
     NuIntersect::GetPointCoefficients(description->Point, *cornerPositions[0], *cornerPositions[1],
-                                      *cornerPositions[2], best.Axis1, best.Axis2, c0, c1, c2);
+                                      *cornerPositions[2], hit.Axis1, hit.Axis2, c0, c1, c2);
     NuVector normals[3];
     float uvs[3][2] = {};
     for (int corner = 0; corner < 3; ++corner) {
@@ -588,18 +632,39 @@
     description->U = c0 * uvs[0][0] + c1 * uvs[1][0] + c2 * uvs[2][0];
     description->V = c0 * uvs[0][1] + c1 * uvs[1][1] + c2 * uvs[2][1];
 
-    if (OXMaterial* material = mesh->GetFaceMaterial(best.Face)) {
+    if (OXMaterial* material = mesh->GetFaceMaterial(hit.Face)) {
         // Runs before the alpha test, so that the texel is looked up at the final coordinates.
         InterpolateOnScreen(mesh, material, description, entityWorld, cornerPositions, uvs);
-        // Only the nearest face is looked at: if its texel fails, the call returns 0 even when
-        // faces behind it were hit. Point, Normal, U and V are already written by then, Distance
-        // and Face are not.
         if (!AlphaTestTexel(material, description->U, description->V))
-            return 0;
-    }
-    description->Distance = best.Distance;
-    description->Face = best.Face;
-    return hitCount;
+            return false;
+    }
+    description->Distance = hit.Distance;
+    description->Face = hit.Face;
+    return true;
+}
+
+// Returns how many faces the line hits, not just whether it hits. If a description is given, it
+// gets the nearest face whose texel passes the alpha test; the see-through faces before that one
+// are not counted, and those behind it are counted without a look at their texels. When no face
+// passes, the result is 0 and the description holds leftovers of the last face tried.
+int IntersectSegment(OXMesh* mesh, const NuVector* origin, const NuVector* direction,
+                     OXRayIntersectionDesc* description, int segment, const NuMatrix* entityWorld, bool throughTree)
+{
+    HitList hits;
+    const int hitCount = CollectHits(mesh, origin, direction, segment, throughTree, description ? &hits : nullptr);
+    if (hits.IsEmpty())
+        return hitCount;
+    // Copies, in case the caller's vectors are the description's own, which each try overwrites.
+    const NuVector lineOrigin = *origin;
+    const NuVector lineDirection = *direction;
+    hits.SortByDistance();
+    int passedThrough = 0;
+    for (const FaceHit& hit : hits) {
+        if (DescribeHit(mesh, lineOrigin, lineDirection, hit, description, entityWorld))
+            return hitCount - passedThrough;
+        ++passedThrough;
+    }
+    return 0;
 }
 
 int IntersectSegmentWithMesh(OXMesh* mesh, const NuVector* origin, const NuVector* direction,
